The translate overlay benchmark can only time a 1440x900 capture, so costs that depend on the capture's size cannot be compared. Let the user give the capture's pixel size as WIDTHxHEIGHT after the round count, reject unusable sizes, and report both pixel and displayed size.

The benchmark takes the number of rounds from its first argument and ignores anything after it. The capture is built as a 1440x900 `QImage`, and the same numbers appear again in the computation of the displayed `size`. Painting the card probably costs more for a larger source image that has to be scaled down, but measuring that today means changing the constants and rebuilding. I want the size to be an optional second argument, with 1440x900 and 15 rounds still the defaults.

One `QSize` called `pixels` can feed the image, the scaling and the upper bound, so the three cannot drift apart. I prefer one WIDTHxHEIGHT argument to two separate numbers because it matches how the summary already writes sizes, and a half-given size is simply malformed. `std::atoi`, which reads the rounds, would silently turn a typo into 0, so I parse with `std::sscanf` and a trailing `%c`. That way 1440x900px yields three conversions instead of two and is refused.

Parsing alone is not enough. `TranslateController::show` opens nothing for a rectangle under 1 in either direction, and the benchmark uses the panel right afterwards. I therefore check the image and the displayed size together, before any round starts. Malformed text becomes an invalid `QSize`, which gives a null image, as do zero or negative dimensions, so one message and exit code 1 cover them all. On an available area of 1920x1080 the limit is 1728x972. There 1x5000 would be displayed about 0.19 wide and is refused, while 3840x2160 is displayed at 1728x972. Under the present lines both arguments are ignored and the capture stays 1440x900.

The summary currently prints only the displayed rectangle. With a selectable size, 3840x2160 and 1920x1080 would both read 1728x972 on that screen, so the line has to name the pixels too. This changes the first line of the output for default runs as well. It is worth running a small capture such as 200x150 by hand, to check that the later steps of a round also hold for a capture narrower than the panel.

@@ -1,9 +1,9 @@
-// kelvane-translate-overlay: the translate overlay over a 1440x900 capture. Times
+// kelvane-translate-overlay: the translate overlay over a capture, 1440x900 unless given. Times
 //   - show until the panel has painted its first frame (the capture's card, recognition still
 //     running), and of that the show call itself;
 //   - the bar's relayout once a translation is done: measuring the result bar, and a relayout that
 //     grows the panel for a wider bar (measure, new frame, the model's placement).
-//   scripts/x11-session build/release/bench/kelvane-translate-overlay [ROUNDS]
+//   scripts/x11-session build/release/bench/kelvane-translate-overlay [ROUNDS [WIDTHxHEIGHT]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPromise>
@@ -34,13 +34,22 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  QSize pixels(1440, 900);
+  if (argc > 2) {
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    const bool parsed = std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) == 2;
+    pixels = parsed ? QSize(width, height) : QSize();
+  }
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect available = screen->availableGeometry();
-  QImage capture(1440, 900, QImage::Format_RGB32);
+  QImage capture(pixels, QImage::Format_RGB32);
   capture.fill(QColor(250, 250, 250));
   // Logical pixels: on a larger screen the capture stands at its size, centred.
-  const QSizeF size =
-      QSizeF(1440, 900).scaled(QSizeF(available.size()) * 0.9, Qt::KeepAspectRatio).boundedTo({1440, 900});
+  const QSizeF size = QSizeF(pixels).scaled(QSizeF(available.size()) * 0.9, Qt::KeepAspectRatio).boundedTo(pixels);
+  // The controller opens nothing over a rectangle under 1 in either direction.
+  if (capture.isNull() || size.width() < 1 || size.height() < 1)
+    return std::puts("the capture's size must be WIDTHxHEIGHT, of a shape the screen can show"), 1;
   const QRectF rect(available.center().x() - size.width() / 2, available.top() + 20, size.width(), size.height());
 
   std::vector<double> showCall, painted, paintItself, measure, relayout;
@@ -84,7 +93,8 @@
     controller.close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  std::printf("capture %gx%g, rounds: %d\n", rect.width(), rect.height(), rounds);
+  std::printf("capture %dx%d shown at %gx%g, rounds: %d\n", pixels.width(), pixels.height(), rect.width(),
+              rect.height(), rounds);
   std::printf("first frame painted after show: median %.2f ms, worst %.2f ms (target 80)\n", median(painted),
               worst(painted));
   std::printf("  of which show itself: median %.2f ms, worst %.2f ms\n", median(showCall), worst(showCall));
